The activation test checks that a click on an unfocused window arrives as a button press, but it does not check the rest of that situation. If taking the focus away has no effect, the test still passes on an ordinary click. It also passes if the button release is lost or the window does not get the focus. The test should confirm that the window is unfocused before the click, and that afterwards it has had the press, then the release, and holds the focus. Each of these failures should end the child process with its own exit status.

The case runs in a child process that reports through its exit status. The present code shows the window, calls `testsupport::FocusNothing`, pumps messages for 300 milliseconds, then calls `testsupport::FocusAndClick` and pumps for another 500. The status comes from two facts: whether `FocusAndClick` returned true, and whether `g_pressed` was set by `WM_LBUTTONDOWN`. Nothing between the two calls looks at the focus, and nothing after the click looks at the release or at the focus.

The missing precondition matters most. The test is called `TheClickThatFocusesTheWindowReachesIt`, so it is only meaningful if the window does not have the focus when the click arrives. `FocusNothing` returns void, so a failure inside it goes unnoticed. Suppose it has no effect and the window keeps the focus it had after `ShowWindow`. The click is then an ordinary one on a focused window, `clicked` and `g_pressed` are both true, and the present expression gives 0. The activating click is never exercised, yet the test is green.

The second gap is on the other side of the click. `FocusAndClick` is documented to give the window the focus and then both the press and the release of the left button. If the press arrives and the release does not, the present code again gives 0. For a program that tracks held buttons, that is a real failure, because the button would look held after the user let go of it. Likewise, a press that arrives while the window layer never learns of its focus still counts as success today.

`platform::GetFocus` answers both focus questions. It returns the window that has the keyboard focus, as the activation messages told it, so it reflects what the program itself believes rather than what the X server thinks. I could watch `WM_ACTIVATE` in the window procedure instead, but then I would have to decode its state word and keep another flag in step with it. I want the state at two moments, after the focus is taken away and after the click, and a query fits that better.

I do not require the activation to come before the press. The driver probably delays its focus handling a little to filter out short focus changes, so the press can reach the procedure while the focus is still pending. The order of those two messages is not what this test promises. Checking `GetFocus` once the 500 milliseconds of pumping are over leaves that order open and still demands the final state. The check before the click likewise comes after the existing 300 milliseconds, which should be enough for the focus loss to arrive. I keep both durations as they are.

The release does need an order relative to the press. `g_released` is therefore set by `WM_LBUTTONUP` only when `g_pressed` is already true, so a stray release before any press does not satisfy the check. The procedure now notes both halves of the click, so `NoteClick` is a better name than `NotePress`. It still passes every message on to `DefWindowProc`, as before. I do not count presses or check the click position, since the purpose here is whether the activating click arrives complete.

With more ways to fail, the nested conditional that computes `status` would become hard to read. I move the steps from `FocusNothing` onwards into `ClickUnfocused`, which returns at the first thing that goes wrong, and I give the exit statuses names in an unscoped enum called `Outcome`. It converts to `int` implicitly, so `std::_Exit` and `testing::ExitedWithCode` accept it directly. The values 0, 2 and 3 keep their meanings, and 4, 5 and 6 stand for a window still focused before the click, a missing release and a missing focus afterwards. `DestroyWindow` still runs whatever the helper returns, because the helper only returns to its caller and does not end the process.

Two inputs show the difference. If `FocusNothing` leaves the focus on the window, the present code ends with 0, while the new code finds `GetFocus()` different from `WindowHandle::None` and ends with 4 before any click is made. If the press arrives but the release is lost, the present code also ends with 0, and the new code ends with 5. When everything works, both give 0. When `FocusAndClick` finds no such window, both give 3.

The death test itself needs no new case, because its single expectation of status 0 now covers the whole sequence. When it fails, the status in the failure output tells which step went wrong. The comment above `ExitWithTheActivatingClick` lists the old statuses, so it should refer to `Outcome` instead, and the comment at the top of the file should mention the release and the focus.

@@ -1,6 +1,7 @@
 // A window on a real X display that a click focuses, as a desktop does that
 // gives the focus on a click: the click that activates the window reaches it,
-// as the system delivers it, rather than only the focus. The window runs on
+// press and release, as the system delivers it, rather than only the focus.
+// The window is without the focus before and has it after. It runs on
 // the x11 driver in a process of its own, on a display server of its own.
 #include "platform/window/Display.h"
 #include "platform/window/MessageLoop.h"
@@ -21,11 +22,23 @@
 using namespace platform;
 using Clock = std::chrono::steady_clock;
 
+// How the click went, as the exit status of the window's process.
+enum Outcome {
+    ClickReached = 0,
+    NoPress = 2,
+    NoSetup = 3,      // the display or the window could not be had
+    StillFocused = 4, // the window kept the focus before the click
+    NoRelease = 5,
+    NoFocus = 6, // the click came, but the window did not get the focus
+};
+
 bool g_pressed = false;
+bool g_released = false; // after the press
 
-LResult NotePress(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
+LResult NoteClick(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
     g_pressed = g_pressed || message == WM_LBUTTONDOWN;
+    g_released = g_released || (g_pressed && message == WM_LBUTTONUP);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -42,12 +55,33 @@
     }
 }
 
-// Ends the process: status 0 when the window got the press, 2 when it did
-// not, 3 when the display or the window could not be had. The user folders
-// the test program made for this process of its own go with it.
+// Takes the focus from the shown window, then clicks it as a desktop does
+// that focuses it with the click.
+Outcome ClickUnfocused(const std::string& display, WindowHandle window)
+{
+    testsupport::FocusNothing(display);
+    PumpFor(std::chrono::milliseconds(300));
+    if (GetFocus() != WindowHandle::None) {
+        return StillFocused;
+    }
+    if (!testsupport::FocusAndClick(display, "Activation", 20, 20)) {
+        return NoSetup;
+    }
+    PumpFor(std::chrono::milliseconds(500));
+    if (!g_pressed) {
+        return NoPress;
+    }
+    if (!g_released) {
+        return NoRelease;
+    }
+    return GetFocus() == window ? ClickReached : NoFocus;
+}
+
+// Ends the process with the Outcome as its status. The user folders the test
+// program made for this process of its own go with it.
 [[noreturn]] void ExitWithTheActivatingClick()
 {
-    int status = 3;
+    Outcome status = NoSetup;
     {
         testsupport::TempDir temp;
         testsupport::XServer server(temp.Path(), "640x480x24");
@@ -55,16 +89,12 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         const WindowHandle window = !server.Display().empty() && EnsureVideo()
                                         ? CreateWindow(u"ActivationTest", u"Activation", WS_POPUP,
-                                                       0, 0, 320, 240, &NotePress)
+                                                       0, 0, 320, 240, &NoteClick)
                                         : WindowHandle::None;
         if (window != WindowHandle::None) {
             ShowWindow(window, SW_SHOW);
             PumpFor(std::chrono::milliseconds(500));
-            testsupport::FocusNothing(server.Display());
-            PumpFor(std::chrono::milliseconds(300));
-            const bool clicked = testsupport::FocusAndClick(server.Display(), "Activation", 20, 20);
-            PumpFor(std::chrono::milliseconds(500));
-            status = !clicked ? 3 : g_pressed ? 0 : 2;
+            status = ClickUnfocused(server.Display(), window);
             DestroyWindow(window);
         }
     }
@@ -80,7 +110,7 @@
         GTEST_SKIP() << "Xvfb is not installed";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithTheActivatingClick(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithTheActivatingClick(), testing::ExitedWithCode(ClickReached), "");
 }
 
 } // namespace
